An amalgamating TGLDummyCube can go on replaying a display list that does not show what it should. If drawing throws during the recording, the incomplete list is replayed on later renders. If a structure change reaches the cube during its own recording, DoRender goes on to use a list that no longer exists. A list first recorded without the visible cube or without its children also answers later calls that want both. Please make sure that the cube keeps and replays only a complete, current recording, and that a call for one part draws just that part.

DoRender in TGLDummyCube uses FGroupList->Handle() as the only sign that a recording exists. When the handle is 0, it allocates a name, opens the list with GL_COMPILE, draws into it and closes it. Until the list is discarded, the handle is not 0 in all later renders, so the code goes straight to CallList. The name is therefore treated as proof of a finished recording from the moment it is allocated, although the drawing that fills the list has not started by then.

The first failure follows from the catch block. It clears rci.amalgamating, calls EndList and rethrows, which leaves the state cache in order, but it leaves FGroupList as it is. Suppose a cube has two children and the second one throws during the first render, and suppose the allocated name is 5. The list then holds at best the cube and the first child. On the next render Handle() returns 5, the recording branch is skipped, and CallList(5) replays the fragment. The second child stays missing until something else discards the list, even if the cause of the exception has long gone.

The second failure is worse. Drawing the subtree can run application code; TGLDirectOpenGL, for example, takes a render handler. If such code reaches StructureChanged on the cube being recorded, FAmalgamate is true and FGroupList.reset() runs while the list is still open. When the recording returns, the last line of DoRender evaluates FGroupList->Handle() on an empty unique_ptr, which is undefined behaviour and most likely a crash. DestroyHandles and a switch of Amalgamate to false reset the same member, so they lead to the same place.

The third failure concerns the two flags. The recording passes renderSelf and renderChildren on to the base class, but the replay ignores them. Take a cube with VisibleAtRunTime on and one child. If the first call is DoRender(rci, false, true), the list holds the child without the wire cube, and a later DoRender(rci, true, true) replays it without the wire cube too. In the other order, a full list is replayed for a call that asked for the child alone.

The first two failures share one cause: the member is used both for the recording in progress and for the finished one. I want FGroupList to hold an allocated list only once that list is complete and still valid. During the recording a local unique_ptr called recording owns the handle, and an unallocated TGLListHandle stands in the member. Since the stand-in has a zero handle, it already means "nothing recorded yet" to the existing test.

This arrangement settles the exception case almost for free. The catch block still clears the flag and ends the list before rethrowing, and only then does unwinding destroy recording. That order matters, because the list should be closed before its name is released. The member still holds the stand-in, so in the example the next render finds a zero handle and records the cube and both children again.

It also gives a way to notice a change during the recording without a new field in the class. StructureChanged, DestroyHandles and SetAmalgamate keep their reset calls, which now destroy only the stand-in. After EndList, an empty FGroupList says that the list was discarded meanwhile. DoRender calls the list once through the local name, so the frame is still drawn, and stores it only if the member is not empty. Otherwise recording goes out of scope and the next render starts afresh.

I considered adding FGroupList.reset() to the catch block and a null test before CallList. That would deal with the exception, but a reset during the recording would still release a list that is open, and the frame would draw nothing. A boolean member for "recording" would work as well, but it would need every reset to consult it, and it would change the class layout for something that lives only within one call.

When the member already holds a handle object whose Handle() is 0, I move that object into recording and do not create another. Handles are probably kept per context, so such an object may own a list for a second context, and replacing it on a successful recording would make two viewers discard each other's lists in turn. After a failed recording everything it owns goes, which costs at most a further recording elsewhere.

For the flags, I send incomplete calls down the direct path. Requiring both flags to be true would be too strict: a cube without children may well be rendered with renderChildren false, and an invisible cube contributes nothing of its own. So a call counts as partial only if renderSelf is false while FVisibleAtRunTime is true, or renderChildren is false while Count() is above 0. With the earlier example, DoRender(rci, false, true) now draws the child directly and records nothing, and the later full call records both parts. The price is that partial calls do not benefit from the list.

In the ordinary case the order of GL work stays the same: the first render allocates, records, ends and calls the list, and later renders only call it. Nested cubes still draw into the outer list because rci.amalgamating is still tested, and picking still bypasses the list. The comment at the top of the file and those beside the three resets need a sentence each, since a reset now has a second meaning during a recording. I also include <utility>, because this code now uses std::move directly.

Tests should pin down each failure. One child should throw on the first render and draw normally on the second, and the second render should open a new list. Another should call StructureChanged on its parent cube while being recorded; that render should complete and call the list, and the next should record again. A third should mix partial and full calls on a visible cube with a child, in both orders, and check what is drawn. A plain group rendered twice should still record once.

@@ -2,8 +2,9 @@
  * Draws two helper objects, a wire cube that groups its children and a cloud of points, and holds
  * the point size settings used by the cloud. Property setters compare first and report a change
  * only when the value differs, so that display lists are not rebuilt needlessly. An amalgamating
- * cube records itself and its children into one display list on its first render and replays it
- * until a structure change, a switch of the mode or the loss of the handles discards it.
+ * cube records itself and its children into one display list on its first complete render and
+ * replays it until a structure change, a switch of the mode or the loss of the handles discards it.
+ * A recording that throws, or during which one of these happens, is not kept.
  * TGLPoints::BuildList brackets its draw call with Apply and UnApply of the point parameters, so
  * these do not leak into later drawing.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tl::scene {
 
@@ -142,45 +144,60 @@
     // too.
     if (FOnVisibilityDetermination && !FOnVisibilityDetermination(*this, rci))
         return;
-    // Draws directly when grouping is off, when an outer cube is already recording, since GL
-    // display lists cannot be nested while being compiled, and when picking, since one merged list
-    // could not tell the children apart.
-    if (!FAmalgamate || rci.amalgamating || rci.drawState == TDrawState::dsPicking) {
+    // The list holds the cube and its children together, so it can serve only a call that wants
+    // everything there is to draw. The cube itself counts only while it is visible, the children
+    // only when there are any.
+    const bool partial = (!renderSelf && FVisibleAtRunTime) || (!renderChildren && Count() > 0);
+    // Draws directly when grouping is off, when only a part is wanted, when an outer cube is
+    // already recording, since GL display lists cannot be nested while being compiled, and when
+    // picking, since one merged list could not tell the children apart.
+    if (!FAmalgamate || partial || rci.amalgamating || rci.drawState == TDrawState::dsPicking) {
         TGLCameraInvariantObject::DoRender(rci, renderSelf, renderChildren);
         return;
     }
-    if (!FGroupList)
-        FGroupList = std::make_unique<TGLListHandle>();
     // A zero handle means that nothing has been recorded yet, so the recording happens once and
-    // later renders go straight to CallList.
-    if (FGroupList->Handle() == 0) {
-        const GLuint name = FGroupList->AllocateHandle();
-        TL_ASSERT_IN(cUnit, name != 0, (std::string("Handle=0 for ") + ClassName()).c_str());
-        // GL_COMPILE records without drawing, which is why the list is also called below on the
-        // first render.
-        rci.GLStates->NewList(name, GL_COMPILE);
-        // Tells cubes further down the tree to draw into this list instead of opening their own.
-        rci.amalgamating = true;
-        try {
-            TGLCameraInvariantObject::DoRender(rci, renderSelf, renderChildren);
-        } catch (...) {
-            // The flag and the open list must both be undone before the exception leaves;
-            // otherwise later drawing would be recorded into this list and other cubes would
-            // believe that a recording was still running.
-            rci.amalgamating = false;
-            rci.GLStates->EndList();
-            throw;
-        }
+    // later renders end here.
+    if (FGroupList && FGroupList->Handle() != 0) {
+        rci.GLStates->CallList(FGroupList->Handle());
+        return;
+    }
+    // While the list is being recorded it belongs to this local, and an unallocated handle stands
+    // in the member. An exception therefore drops the incomplete list, and code that discards the
+    // list from within the drawing destroys only the stand-in, not the list that is open.
+    std::unique_ptr<TGLListHandle> recording = std::move(FGroupList);
+    if (!recording)
+        recording = std::make_unique<TGLListHandle>();
+    FGroupList = std::make_unique<TGLListHandle>();
+    const GLuint name = recording->AllocateHandle();
+    TL_ASSERT_IN(cUnit, name != 0, (std::string("Handle=0 for ") + ClassName()).c_str());
+    // GL_COMPILE records without drawing, which is why the list is also called below.
+    rci.GLStates->NewList(name, GL_COMPILE);
+    // Tells cubes further down the tree to draw into this list instead of opening their own.
+    rci.amalgamating = true;
+    try {
+        TGLCameraInvariantObject::DoRender(rci, renderSelf, renderChildren);
+    } catch (...) {
+        // The flag and the open list must both be undone before the exception leaves; otherwise
+        // later drawing would be recorded into this list and other cubes would believe that a
+        // recording was still running.
         rci.amalgamating = false;
         rci.GLStates->EndList();
-    }
-    rci.GLStates->CallList(FGroupList->Handle());
+        throw;
+    }
+    rci.amalgamating = false;
+    rci.GLStates->EndList();
+    rci.GLStates->CallList(name);
+    // An empty member means that the list was discarded during the recording. It has served this
+    // render, but the next one must record again.
+    if (FGroupList)
+        FGroupList = std::move(recording);
 }
 
 void TGLDummyCube::StructureChanged()
 {
     // The recorded list contains the children, so any structure change makes it stale. The next
-    // DoRender records a new one.
+    // DoRender records a new one. During a recording the reset empties the member, which tells
+    // DoRender not to keep the list it is recording.
     if (FAmalgamate)
         FGroupList.reset();
     TGLCameraInvariantObject::StructureChanged();
@@ -188,7 +205,8 @@
 
 void TGLDummyCube::DestroyHandles()
 {
-    // Dropped whatever the mode, because the handle must not outlive the GL resources it names.
+    // Dropped whatever the mode, because the handle must not outlive the GL resources it names. A
+    // list that is still being recorded is released when its DoRender ends.
     FGroupList.reset();
     TGLCameraInvariantObject::DestroyHandles();
 }
@@ -223,7 +241,8 @@
     if (value != FAmalgamate) {
         FAmalgamate = value;
         // StructureChanged above drops the list only while grouping is on, and the flag is already
-        // off here, so the list has to be released explicitly.
+        // off here, so the list has to be released explicitly. This also keeps a recording in
+        // progress from being stored.
         if (!value)
             FGroupList.reset();
         TGLCameraInvariantObject::StructureChanged();
